The chooser tests never cancel a chooser opened through ChooseTemplate or ChoosePicture. Cancelling should be checked for the template, clip art and background galleries: the caller gets no file, no message appears and the chooser goes away. Otherwise a cancelled dialog could deliver an empty choice unnoticed.

ChooseTemplate and ChoosePicture both promise that Cancel calls nothing, and ChooseTemplate also promises that the chooser deletes itself when it closes, which the existing picture test waits for as well. The template test ends once a chosen template has arrived in `opened` and the file is known to exist, so it says nothing about a chooser that closes without a choice. A `finished` handler that forwarded the choice without looking at the dialog result would still pass it.

For templates I continue the existing test. At that point `opened` holds exactly one path, ending in /showcase/midnight.htm, so I can open a second chooser with the same callback, reject it, wait for the QPointer to turn null and require that the size is still 1. With a handler that ignored the result, the present lines pass, because they stop after the first chooser. The new lines would see a size of 2 and fail. Reusing the vector also shows that a cancel after a successful choice does not deliver the earlier file again.

The picture choosers need a test of their own, because they also take a prompter. An empty choice could go wrong in two ways there: it could reach the callback, or it could cause a message. I therefore check both `chosen` and `prompter.shown`. Looping over Gallery::ClipArt and Gallery::Backgrounds is enough, since the expectation is the same for both: after each reject, both vectors are empty. Rows in a _data slot would only add a column for the gallery without a different expected value.

I call reject() right after opening, without waiting for the gallery page, because cancelling must work at any moment and this avoids page loads that the checks do not need. The order of the checks matters: the chooser is probably deleted through the event loop, so the test waits for the null pointer first and only then looks at the vectors. By then the handler for the closed dialog should have run. Nothing in the program has to change, as the checks only pin down what both functions already promise and the deletion that the existing picture test already waits for.

@@ -289,6 +289,13 @@
     // Comparing the whole vector also proves that the callback ran exactly once.
     QCOMPARE(opened, std::vector<std::string>{settings.GetTemplateDirectory() + "/showcase/midnight.htm"});
     QVERIFY(fs::exists(opened[0]));
+
+    // Cancelling a second chooser opens nothing more.
+    chooser = ChooseTemplate(settings, profile, nullptr, [&](const std::string& file) { opened.push_back(file); });
+    QVERIFY(chooser);
+    chooser->reject();
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(opened.size(), std::size_t{1});
   }
 
   void pictureChooserRefusesTiffAndTakesGif_data() {
@@ -329,6 +336,25 @@
     }
   }
 
+  // Cancel neither hands over a picture nor shows a message.
+  void cancelledPictureChooserUsesNothing() {
+    TestEnvironment env;
+    env.UseBuiltInstall();
+    JSettings settings;
+    ProfileIni profile;
+    brimfold::test::RecordingPrompter prompter;
+    std::vector<std::string> chosen;
+    for (const Gallery gallery : {Gallery::ClipArt, Gallery::Backgrounds}) {
+      QPointer<JChooserWnd> chooser = ChoosePicture(gallery, settings, profile, prompter, nullptr,
+                                                    [&](const std::string& path) { chosen.push_back(path); });
+      QVERIFY(chooser);
+      chooser->reject();
+      QTRY_VERIFY(chooser.isNull());
+      QVERIFY(chosen.empty());
+      QVERIFY(prompter.shown.empty());
+    }
+  }
+
   void gifIsAcceptedAndTiffRefused_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("accepted");
